An element whose text content has a comment or processing instruction in front of it or inside it makes the whole document fail to load. For example, `<name><!-- unit -->Panel</name>` is rejected with "Expected start tag", although the text stands in front of any child element. Such text should load as the element's content. Comments closed by `-->` and processing instructions should be left out, and the blanks around them kept. This matters because a harmless remark in a hand-written file costs the whole file. Documents that load today must keep the same contents, and text behind a child element stays an error.

ParseElement records the content offset right behind the `>` of the start tag and then calls ReadText with `<` as the stop character. ReadText cannot tell a tag from a comment, so the text content ends at the first `<` of any kind. Everything from there on is left to ParseChildren, which skips a comment or a processing instruction but then insists on another `<`. Any other character leads to Fail with "Expected start tag".

For `<name><!-- unit -->Panel</name>` this means that ReadText stops at once, because the first character of the content is already `<`. The content is empty at this point. ParseChildren then skips the comment, finds the `P` of `Panel` and fails with `Panel</name>` as the error context. With `<name>Front<!-- a --> panel</name>` the content first becomes `Front`, and the load fails in the same way at `panel`. In both documents the text stands in front of any child, so nothing about its position justifies the rejection.

The natural place for the repair is the point where ParseElement reads the content, because it holds the write position that later becomes the terminator. I considered letting ParseChildren accept text and append it to the content, but it does not know where the content ended. It would also have to distinguish text in front of the first child from text behind one, and the latter should stay an error. So ParseElement calls a new helper, ReadContent, which gathers the pieces of text before any child is parsed. ParseChildren keeps its check and only gets a comment that says why.

The text is stored in place, so the pieces have to move together over the comment between them. For that, ReadText needs a write position separate from its read position. The content reader passes the position behind the text stored so far, and the attribute reader passes p for both. The write position never overtakes p, because an entity shrinks when it is decoded and a dropped comment only widens the distance. The characters ahead of p are therefore still untouched when they are examined.

The most delicate point is documents that load today. In `<a> <!-- c --> <b/></a>` the content is the single blank in front of the comment, and it must not grow by the blank behind it. NextText therefore looks past comments, processing instructions and blanks before anything is moved. It returns null when it meets a tag or the end of the text, and then ReadContent leaves p at the first comment, exactly where ReadText stops today. Only when real text follows does ReadContent go on, and that is the situation ParseChildren rejects now.

When text does follow, its blanks belong to it. SkipMarkupDeclaration skips blanks after the closing characters, which would turn `Front<!-- a --> panel` into `Frontpanel`. I therefore move the search for the closing characters into DeclarationEnd, which skips no blanks, and let SkipMarkupDeclaration call it and skip them afterwards as before. Both paths then share one rule for where a declaration ends. With the new lines the example yields `Front panel`.

That rule has a trap: a declaration ends at the first `->`, not at `-->`. In `<a><!-- x -> y -->z</a>` the skipped part stops in the middle of the comment, and a naive content reader would take ` y -->z` as text. A load that fails today would then succeed with wrong content, which is worse than the failure. CommentEnd therefore accepts only a processing instruction, or a declaration that opens with `!--` and whose closing `->` has another `-` in front of it. For anything else it returns null, and the document is handled as it is today. I do not change the first-`->` rule itself, since existing files may close their comments that way.

The character test in CommentEnd reads `end[-3]`, so its bounds deserve a check. In the shortest closed form, `!-->`, the end lies four characters behind the `!`, and `end[-3]` is the first `-`. If nothing closes the comment, DeclarationEnd returns the terminator, which is at least three characters behind the `!`, so the access is still inside the text. In that case the result of the test does not matter, because NextText finds the terminator and reports no text.

ReadText also turns the characters freed by decoding into spaces. That is useful for attribute values, because MapAttributes probably walks over the gap between the end of a value and its closing quote. For content it has no such use, and with many comments in one element the gap would be filled again and again over a growing distance. I therefore move the fill into ParseAttributes. For the value `&lt;` the stored text is one character, the terminator follows it, the next two characters become spaces, and the closing quote becomes a terminator, as now.

Cost deserves a thought for several comments in a row. If ReadContent searched for the next text after each comment, a long run of them would be scanned once per comment. Instead it keeps the position that NextText found and drops comments until p has passed it. Blanks between two comments of a run are stored as well, so `A<!-- x --> <!-- y -->B` gives `A B`.

For the first example the new lines work as follows. NextText returns the position of the `P`, ReadContent sets p there, and ReadText stores `Panel` from the position of the former `<`. Afterwards p is at `</name>`, 13 characters behind the write position, which is the length of the comment. ParseElement treats that returned position as the content end, as it does today, so no caller needs a change. ProfileParser and the markup parser use this reader too, and they only see more documents load.

Tests should pin down text behind a leading comment, text on both sides of a comment, a processing instruction in the same place, and a run of comments with a blank between them. An entity behind a comment is worth a case, because decoding and moving then happen together. Further cases should show that blank content in front of a comment and a child stays the same, that text behind a child still fails, and that the comment with an inner `->` still fails. An attribute value with an entity, followed by a second attribute, guards the moved fill.

@@ -47,12 +47,12 @@
     return L'&';
 }
 
-// Reads text in place up to the stop character or the end of the text, decoding
-// entities. On return p is at the stop character (or the terminator) and the result
-// is the write position; the characters freed by decoding are turned into spaces.
-wchar_t* ReadText(wchar_t*& p, wchar_t stop)
-{
-    wchar_t* write = p;
+// Reads text up to the stop character or the end of the text, decoding entities, and
+// stores it from write on, which must not be behind p. On return p is at the stop
+// character (or the terminator) and the result is the position behind the stored
+// text; the characters between that position and p are left as they are.
+wchar_t* ReadText(wchar_t*& p, wchar_t* write, wchar_t stop)
+{
     while (*p != L'\0' && *p != stop) {
         if (*p == L'&') {
             ++p;
@@ -61,8 +61,58 @@
             *write++ = *p++;
         }
     }
-    for (wchar_t* q = write + 1; q < p; ++q) {
-        *q = L' ';
+    return write;
+}
+
+// The position behind the processing instruction, comment or declaration whose "?" or
+// "!" is at p; the terminator of the text when nothing closes it.
+wchar_t* DeclarationEnd(wchar_t* p)
+{
+    const wchar_t* close = *p == L'?' ? L"?>" : L"->";
+    wchar_t* const end = wcsstr(p, close);
+    return end != nullptr ? end + 2 : p + wcslen(p);
+}
+
+// At a "<": the position behind a processing instruction or a "<!--...-->" comment;
+// null for a tag or any other declaration.
+wchar_t* CommentEnd(wchar_t* p)
+{
+    ++p;
+    SkipBlanks(p);
+    if (*p != L'?' && wcsncmp(p, L"!--", 3) != 0) {
+        return nullptr;
+    }
+    wchar_t* const end = DeclarationEnd(p);
+    // Behind a bare "->" the comment may still go on, so that is not taken for text.
+    return *p == L'?' || end[-3] == L'-' ? end : nullptr;
+}
+
+// At the "<" (or the terminator) that ends a piece of text: the next text character if
+// only comments, processing instructions and blanks are in between, otherwise null.
+wchar_t* NextText(wchar_t* p)
+{
+    while (*p == L'<') {
+        p = CommentEnd(p);
+        if (p == nullptr) {
+            return nullptr;
+        }
+        SkipBlanks(p);
+    }
+    return *p != L'\0' ? p : nullptr;
+}
+
+// Reads the text content of an element in place, joining the pieces of text around
+// comments and processing instructions. p and the result are as for ReadText; where no
+// more text follows, p stays in front of the comments.
+wchar_t* ReadContent(wchar_t*& p)
+{
+    wchar_t* write = ReadText(p, p, L'<');
+    while (wchar_t* const text = NextText(p)) {
+        // Drops each comment up to the text; the blanks between them are kept.
+        while (p < text) {
+            p = CommentEnd(p);
+            write = ReadText(p, write, L'<');
+        }
     }
     return write;
 }
@@ -209,9 +259,7 @@
     if (*p != L'?' && *p != L'!') {
         return false;
     }
-    const wchar_t* close = *p == L'?' ? L"?>" : L"->";
-    wchar_t* end = wcsstr(p, close);
-    p = end != nullptr ? end + 2 : p + wcslen(p);
+    p = DeclarationEnd(p);
     SkipBlanks(p);
     return true;
 }
@@ -290,7 +338,7 @@
     } else if (p[0] == L'>') {
         ++p;
         m_pElements[index].content = static_cast<uint32_t>(p - m_pText);
-        wchar_t* const contentEnd = ReadText(p, L'<');
+        wchar_t* const contentEnd = ReadContent(p);
         const uint32_t parent = m_pElements[index].parent;
         const bool mayEndWithText = parent == 0 || parent == 1;
         if (*p == L'\0') {
@@ -337,6 +385,7 @@
         }
         SkipBlanks(p);
         if (*p != L'<') {
+            // Text is accepted only in front of the first child, where ReadContent takes it.
             return Fail(L"Expected start tag", p);
         }
         if (p[1] == L'/') {
@@ -396,9 +445,13 @@
             return Fail(L"Expected attribute value", p);
         }
         ++p;
-        wchar_t* const valueEnd = ReadText(p, L'"');
+        wchar_t* const valueEnd = ReadText(p, p, L'"');
         if (*p == L'\0') {
             return Fail(L"Error while parsing attribute string", p);
+        }
+        // Characters freed by decoding become blanks between this value and the next name.
+        for (wchar_t* q = valueEnd + 1; q < p; ++q) {
+            *q = L' ';
         }
         *valueEnd = L'\0';
         *p++ = L'\0';
